When decodeLeaf meets a damaged leaf page, the reason it throws gives only the page offset and one of two general phrases. The first phrase covers three different faults in the header, and the second covers three different faults in a key entry, so nobody can tell what is wrong without a hex dump. The reason should also say which check failed and with what values, and for a key fault which entry of the page it concerns. The existing German wording should stay at the front of the message, and the same pages as today should be accepted and rejected.

decodeLeaf has two places where it gives up on a page. The first looks at the widths and the entry count taken from the header, the second looks at the dup and trail counts of each entry. The first joins four conditions with `||`, the second three, and each throws a single fixed text that carries nothing but `offset`. By the time the exception is built, the code has every number that explains the fault, and it discards them.

That matters because the reason is the only account of the fault that leaves the function. Both the whole-file reader and the page tree call decodeLeaf, and `indexio::Damage` holds nothing except a German string. For someone deciding whether an index was cut short, overwritten or written by a tool with a different layout, "unmögliche Angaben" is a poor start. An absurd entry width suggests a page that is not a leaf at all, while an entry count slightly too large suggests a writer that miscounted.

Take a header at offset 1024 with 3 bytes per entry, 16 record bits, 4 dup bits and 8 trail bits. The fields need 28 bits and the entry has 24. Today the reason is "Blatt 1024 mit unmöglichen Angaben". A header with sound widths but 200 entries of 3 bytes gives exactly the same text, although its fault is that 600 bytes cannot fit in the 488 that follow the header. With the new code the first reads "Blatt 1024 mit unmöglichen Angaben (Felder von 28 Bits in Einträgen von 24 Bits)", and the second ends in "(200 Einträge zu 3 Bytes bei 488 Bytes Platz)".

The entry check has the same problem, and there the position is missing too. Suppose the key length is 10 and the third of 12 entries claims 7 shared and 5 trailing bytes. `stored` becomes -2 and the page is rejected, but the present text does not say which entry caused it. The new text is "Blatt 1024 mit unmöglichem Schlüssel (Eintrag 3 von 12: 7 gemeinsame und 5 Füllbytes bei Schlüssellänge 10)". I count entries from one, because the message is meant for people, so the loop index goes in as `i + 1`.

I put the checks into two small functions, `layoutFault` and `entryFault`, which return the description of the first failed check or an empty string. The alternative is to keep the two combined conditions and work out the cause only when throwing. That would state every condition twice, and the two copies could drift apart until a page is rejected with a description that does not fit. With one function per check, the test and its wording stand together. The comments that explain the limits move along with the conditions.

The cost deserves a thought, since `entryFault` runs for every entry. A sound entry returns a default-constructed QString, which allocates nothing, and the comparisons are the ones made today. Text is formatted only on the way to a throw. I consider that acceptable even on a path that decodes many pages.

The order of the checks has to stay as it is. The entry width must be judged first, because the other two header checks compare against it. For an entry, the sum of dup and trail is judged before the previous key and the free room, so the number of stored bytes is already known not to be negative when it is compared with the room. If several checks fail at once, the message names the first of them, which is enough to find the place.

The conditions must keep accepting and rejecting exactly the same pages. `dup + trail > keyLength` is the same as `stored < 0`, because `stored` is `keyLength - dup - trail`. `stored > room`, with `keyEnd - entriesEnd` passed as the room, is the same as `keyEnd - stored < entriesEnd`. Equality is still allowed, so a page whose key bytes end directly at the entry array decodes as before. The comparison of dup with the length of the previous key is unchanged, and with an empty `previous` a first entry that shares bytes reports a previous key of 0 bytes.

For compatibility I keep the present sentence as the beginning of each message and append the details in parentheses. The reasons are German throughout, so the details are German as well. Code that looks for the leading words keeps working, but a comparison with the complete text would not, so it still has to be checked that nothing does that. The exception type and the function's signature stay the same, which means no caller needs to change.

A test should damage one property at a time in a sound page and look for the matching detail: an entry width of 0 or 9, field widths that exceed the entry, a count that overruns the page, counts that exceed the key length, a first entry that shares bytes with an empty `previous`, and key bytes that would run into the entries. It should also check the entry number for a fault past the first entry. A page filled to the last byte belongs there too, to show that the limits have not shifted by one.

@@ -3,13 +3,15 @@
  * entry width from the key length and the largest record number. LeafEncoder writes entries upward
  * from the 24-byte header and key bytes downward from the page end until they would meet, and
  * finish writes the header that decodeLeaf later reads back. decodeLeaf takes masks and widths
- * from that header and checks them against the page size before using them. An encoder can resume
- * on a page at a known count and keyEnd, so callers re-encode only the entries after a change.
+ * from that header and checks them against the page size before using them; the reason it throws
+ * names the check that failed and its values. An encoder can resume on a page at a known count and
+ * keyEnd, so callers re-encode only the entries after a change.
  */
 #include "xbase/index/cdxleaf.h"
 
 #include "xbase/index/indexio.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +29,49 @@
     while (bits < 64 && (value >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// Says in German what is impossible in the entry layout a leaf header gives; empty when it is
+// sound. The first failed check is the one named.
+QString layoutFault(int count, int recBits, int dupBits, int trailBits, int entryBytes)
+{
+    // An entry must fit the 64-bit packed value.
+    if (entryBytes < 1 || entryBytes > 8)
+        return QStringLiteral("Eintragsbreite %1 statt 1 bis 8 Bytes").arg(entryBytes);
+    const int fieldBits = recBits + dupBits + trailBits;
+    if (fieldBits > entryBytes * 8)
+        return QStringLiteral("Felder von %1 Bits in Einträgen von %2 Bits")
+            .arg(fieldBits)
+            .arg(entryBytes * 8);
+    // The entry array may not run past the page.
+    const int room = kPage - kLeafHeader;
+    if (count * entryBytes > room)
+        return QStringLiteral("%1 Einträge zu %2 Bytes bei %3 Bytes Platz")
+            .arg(count)
+            .arg(entryBytes)
+            .arg(room);
+    return {};
+}
+
+// Says in German what is impossible in the counts of one entry; empty when they are sound. room is
+// the space left between the entry array and the key bytes read so far.
+QString entryFault(int keyLength, int dup, int trail, qsizetype previousLength, int room)
+{
+    if (dup + trail > keyLength)
+        return QStringLiteral("%1 gemeinsame und %2 Füllbytes bei Schlüssellänge %3")
+            .arg(dup)
+            .arg(trail)
+            .arg(keyLength);
+    // A dup longer than the previous key is impossible; with an empty previous, the first entry
+    // cannot share bytes.
+    if (dup > previousLength)
+        return QStringLiteral("%1 gemeinsame Bytes nach einem Schlüssel von %2 Bytes")
+            .arg(dup)
+            .arg(previousLength);
+    const int stored = keyLength - dup - trail;
+    if (stored > room)
+        return QStringLiteral("%1 Schlüsselbytes bei %2 Bytes Platz").arg(stored).arg(room);
+    return {};
 }
 
 } // namespace
@@ -63,11 +108,10 @@
     const int recBits = p[20];
     const int dupBits = p[21];
     const int entryBytes = p[23];
-    // Rejects widths that would not fit the 64-bit packed value, fields wider than one entry, and
-    // entry arrays that run past the page.
-    if (entryBytes < 1 || entryBytes > 8 || recBits + dupBits + p[22] > entryBytes * 8
-        || count * entryBytes > kPage - kLeafHeader)
-        throw indexio::Damage{QStringLiteral("Blatt %1 mit unmöglichen Angaben").arg(offset)};
+    if (const QString fault = layoutFault(count, recBits, dupBits, p[22], entryBytes);
+        !fault.isEmpty())
+        throw indexio::Damage{
+            QStringLiteral("Blatt %1 mit unmöglichen Angaben (%2)").arg(offset).arg(fault)};
 
     keys.reserve(keys.size() + qsizetype(count) * keyLength);
     // Key bytes are stored from the page end downward; entriesEnd is the floor they may not cross.
@@ -83,10 +127,15 @@
         const int dup = int((packed >> recBits) & dupMask);
         const int trail = int((packed >> (recBits + dupBits)) & trailMask);
         const int stored = keyLength - dup - trail;
-        // A dup longer than the previous key is impossible; with an empty previous, the first
-        // entry cannot share bytes.
-        if (stored < 0 || dup > previous.size() || keyEnd - stored < entriesEnd)
-            throw indexio::Damage{QStringLiteral("Blatt %1 mit unmöglichem Schlüssel").arg(offset)};
+        if (const QString fault =
+                entryFault(keyLength, dup, trail, previous.size(), keyEnd - entriesEnd);
+            !fault.isEmpty())
+            throw indexio::Damage{
+                QStringLiteral("Blatt %1 mit unmöglichem Schlüssel (Eintrag %2 von %3: %4)")
+                    .arg(offset)
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(fault)};
         keyEnd -= stored;
         // A stored last byte equal to pad shows the writer stored pad bytes instead of counting
         // them as trail.
